The lobby is meant to have at most three information pop-ups, with a further message re-using the oldest. That breaks in two cases. If more than three messages are requested before the first pop-up has loaded, every one of them gets its own pop-up, and the extra ones stay. If the lobby is deactivated while pop-ups are loading, those requests count as pending for good, so later messages crowd onto fewer pop-ups than allowed. Please make the limit hold for such bursts, with the later messages still shown, and make interrupted requests stop counting.

ShowInfoPanel compares InfoPanels.size() + pendingInfo_ with MaxInfoPanels, which is 3. When the sum reaches the limit and a finished pop-up exists, the front one is re-initialised and moved to the back. Otherwise the function raises pendingInfo_ and calls Spawn, whose callback takes the count down and appends the loaded pop-up. This works while requests arrive slowly and each callback runs. Both problems come from situations where one of those assumptions fails.

The first is a burst. The condition also requires !InfoPanels.empty(), because there is no front pop-up to re-use while everything is still loading. Take an empty lobby and five calls in one frame, with messages m0 to m4. The sums are 0, 1, 2, 3 and 4, but InfoPanels is empty each time, so all five calls reach Spawn. The callback never looks at the limit, so five pop-ups end up in InfoPanels. The next call sees 5 + 0, re-uses the front one and leaves the size at five, so the list does not shrink back by itself.

The second is interruption. The only place that lowers pendingInfo_ is the body of the callback, and the callback runs from a routine started on the lobby. Routines are stopped and their frames destroyed when their object is deactivated, so the callback is then destroyed without being called. With three requests in flight, pendingInfo_ stays at 3. After reactivation the first message still spawns, because InfoPanels is empty, and leaves one finished pop-up and a count of 3. The second message sees 1 + 3 and re-uses that single pop-up, as does every later one, so the lobby shows one pop-up where three are allowed.

For the burst, I want the callback to apply the limit as well. When a pop-up arrives and three are already finished, its message goes to the least recently used one and the new object is destroyed. In the example, and assuming the requests complete in the order they were made, m0, m1 and m2 get pop-ups. Then m3 takes over the pop-up of m0 and m4 takes over that of m1, so the list holds m2, m3 and m4. Those are the latest three messages, which is what re-using the oldest pop-up is meant to give.

The alternative is to refuse the fourth spawn and keep its message until a pop-up arrives. That saves loading an object only to discard it, but it needs a list of waiting messages on the lobby, and so a new member in the class. Dropping the message is simpler but loses the newest information. Loading a surplus pop-up in a rare burst is a small cost, and the decision stays where the number of finished pop-ups is actually known.

For the interruption, the count has to go down even when the callback never runs, so it should depend on the callback's lifetime and not on its being called. I let the callback own a std::shared_ptr<void> whose deleter lowers pendingInfo_. If the routine's frame is destroyed, the callback goes with it and the deleter runs. A shared_ptr built from nullptr and a deleter still calls that deleter, and it keeps the lambda copyable, which std::function requires. A std::unique_ptr would not.

In the normal case the callback resets this ticket as its first step. Otherwise the count would stay up until the routine's frame is destroyed, a little after the pop-up has joined InfoPanels, and the same pop-up could be counted twice in between. The increment still has to come before Spawn, because an empty reference runs the callback immediately and the ticket then lowers the count at once. The lambda becomes mutable so that it can reset its own capture.

The callback also has to forget dead references before it compares sizes. A finished pop-up may be freed while another is loading, and it should neither use up a place nor be dereferenced as the oldest one. Since both paths now need this cleanup and the re-use sequence, I move the two into small file-local functions, ForgetDead and ReuseOldest. I also deactivate the surplus object before destroying it, because Destroy frees it only at the end of the frame and an uninitialised pop-up could otherwise be visible briefly.

The deleter checks the Ref to the lobby before touching pendingInfo_, so a request that outlives the lobby does nothing. What still has to be checked is the order of teardown: the engine should stop a component's routines before its destructor runs, or after its life token has expired. It probably does, since destroying an object should go through the same disabling step as deactivating it.

A test should make five calls in one frame, let the requests complete, and expect three entries in InfoPanels with the last three messages. A second test should deactivate the lobby with three requests in flight, reactivate it, show three messages one after another, and expect three separate pop-ups. The ordinary case needs to keep passing too: three messages, then a fourth that re-uses the oldest pop-up. An empty InfoPanelRef should still leave no pop-up and no pending count.

@@ -3,8 +3,13 @@
  * asset references. Spawn instantiates asynchronously and hands the panel, or null on failure, to
  * a callback. ShowInfoPanel therefore tracks its pop-ups in two places: pendingInfo_ counts
  * requests still on their way, and InfoPanels holds the finished ones, least recently used first.
+ * A request leaves the count when it completes or when its routine is stopped. A pop-up that
+ * arrives when MaxInfoPanels are already finished hands its message to the oldest of them.
  */
 #include "garage/UILobby.h"
+
+#include <memory>
+#include <utility>
 
 #include "garage/UIConstructor.h"
 #include "ui/Panel.h"
@@ -12,6 +17,28 @@
 #include "ui/UIShowHideElement.h"
 
 namespace Kordan {
+
+namespace {
+
+using InfoPanelList = std::deque<Engine::Ref<UIInfoPopUp>>;
+
+// Forgets pop-ups whose objects are gone, so they neither fill the limit nor get dereferenced
+// through front().
+void ForgetDead(InfoPanelList& Panels) {
+    std::erase_if(Panels, [](const Engine::Ref<UIInfoPopUp>& p) { return !p; });
+}
+
+// Puts a new message on the least recently used pop-up and moves it to the back of the list and
+// above its siblings. Call ForgetDead first; the list must not be empty.
+void ReuseOldest(InfoPanelList& Panels, InfoPanelType Type, int Seconds, const std::string& LocaledText) {
+    auto oldest = Panels.front();
+    Panels.pop_front();
+    oldest->Init(Type, Seconds, LocaledText);
+    oldest->gameObject()->SetAsLastSibling();
+    Panels.push_back(oldest);
+}
+
+}  // namespace
 
 void UILobby::BeginPlay() {
     ToggleConstructorMode(false);
@@ -39,28 +66,35 @@
 }
 
 void UILobby::ShowInfoPanel(InfoPanelType Type, int Seconds, const std::string& LocaledText) {
-    // Dead references go first, so they neither fill the limit nor get dereferenced through
-    // front().
-    std::erase_if(InfoPanels, [](const Engine::Ref<UIInfoPopUp>& p) { return !p; });
+    ForgetDead(InfoPanels);
     // With 2 finished and 1 pending the sum is 3, so the front pop-up is re-initialised and moves
-    // to the back. The empty check guards front() while all requests are still pending.
+    // to the back. The empty check guards front() while all requests are still pending; the
+    // callback below then keeps the limit.
     if (InfoPanels.size() + pendingInfo_ >= MaxInfoPanels && !InfoPanels.empty()) {
-        auto oldest = InfoPanels.front();
-        InfoPanels.pop_front();
-        oldest->Init(Type, Seconds, LocaledText);
-        oldest->gameObject()->SetAsLastSibling();
-        InfoPanels.push_back(oldest);
+        ReuseOldest(InfoPanels, Type, Seconds, LocaledText);
         return;
     }
     // Must precede Spawn: an empty reference runs the callback at once, and that callback takes
-    // the count down again.
+    // the count down again. The callback owns the ticket, so the count also goes down when the
+    // routine is stopped and the callback is destroyed without a call.
     ++pendingInfo_;
     Engine::Ref<UILobby> self(this);
-    Spawn(InfoPanelRef, [self, Type, Seconds, LocaledText](Plumora::Panel* panel) {
+    std::shared_ptr<void> ticket(nullptr, [self](void*) {
+        if (self) --self->pendingInfo_;
+    });
+    Spawn(InfoPanelRef, [self, ticket = std::move(ticket), Type, Seconds, LocaledText](Plumora::Panel* panel) mutable {
+        ticket.reset();
         if (!self) return;
-        --self->pendingInfo_;
         auto* popup = dynamic_cast<UIInfoPopUp*>(panel);
         if (!popup) return;
+        ForgetDead(self->InfoPanels);
+        if (self->InfoPanels.size() >= MaxInfoPanels) {
+            // Destroy frees the object only at the end of the frame, so it is hidden first.
+            popup->gameObject()->SetActive(false);
+            Engine::GameObject::Destroy(popup->gameObject());
+            ReuseOldest(self->InfoPanels, Type, Seconds, LocaledText);
+            return;
+        }
         popup->Init(Type, Seconds, LocaledText);
         self->InfoPanels.emplace_back(popup);
     });
@@ -73,6 +107,7 @@
     }
     // The callback and the request are parameters, not captures: a coroutine keeps its parameters
     // in its frame, while captures would die with this temporary lambda at the first suspension.
+    // A routine stopped before the request is done destroys the callback without calling it.
     StartRoutine([](std::function<void(Plumora::Panel*)> done,
                     Engine::AssetRequest<Engine::InstanceResult> r) -> Engine::Routine {
         co_await r;
